A translation whose placeholders do not match its English text, such as `%s` where the English has `%d`, reaches the window with the raw placeholder showing or with the value missing. The user then cannot tell which stream or file is meant. When a translation's placeholders cannot take the same values as the English ones, the English text should be used, so the values still appear.

`text(int id)` returns whatever `QCoreApplication::translate` gives for the English source and never compares the two. The overload with arguments passes that result straight to `format_text`. That function is safe against a bad pattern: it copies a conversion literally when its argument is missing or of the other kind. Safe is not the same as useful, though, because the user then sees a placeholder instead of a value, and a translation that drops a conversion loses the value without any sign.

Take the English "Language [%d]" with the argument 2, and suppose an installed translation reads "Sprache [%s]". Today `format_text` gets a number for `%s`, so the label is "Sprache [%s]". With the check, the conversions are "s" against "d", `text` falls back to the English pattern, and the label becomes "Language [2]". One English label in a translated window is a much smaller fault than a label without its number.

I want the check in `text(int id)`, not in the overload with arguments. The stream code in the window takes patterns such as `text(kTxtSubpicture).toStdString()` without arguments and probably fills them later, so a check in the overload alone would miss them. The overload calls `text(id)`, so it gets the fallback too. Repairing the translated pattern by swapping letters is tempting, but it would be guesswork once a conversion is missing or extra. `format_conversions` already returns the conversion letters in order and is meant for this comparison, so there is no need to parse patterns here.

The comparison must not be stricter than the formatting requires. `%X` takes the same number as `%x` and differs only in the case of the digits, so a translation of "Audio Stream [%x]" that uses `%X` is legitimate. For 189 it shows BD today and should go on doing so, which is why I treat the two letters as equal. `%d` against `%x` stays a mismatch, because the same digits would then mean a different number. Width and the zero flag should not matter, since only letters are compared. Two `%s` conversions whose meanings a translator has swapped cannot be detected, because the letters are identical and the format has no positional syntax. An id outside the table gives an empty English text, which should still come back empty when no translation exists for it.

A test should install a small translator that returns a wrong letter, a missing conversion and an extra one, and expect the English pattern from `text(id)` and the filled English text from the overload. It should also pin that a matching translation and one using `%X` are kept. Any check on the quality of the shipped translations has to read the translator directly from now on, since `text` hides a mismatch. I still have to look at whether the language tests do that.

@@ -110,6 +110,21 @@
      QT_TRANSLATE_NOOP("Tovik", "fennick: no display; use \"fennick convert\" or set DISPLAY")},
 };
 
+// The conversion letters of a pattern in order, with 'X' given as 'x': both take the same number
+// and differ only in the case of the digits shown.
+std::string value_conversions(std::string_view pattern) {
+  std::string letters = tools_common::format_conversions(pattern);
+  for (char &c : letters)
+    if (c == 'X') c = 'x';
+  return letters;
+}
+
+// Whether a translation takes the same values in the same order as its English text. format_text
+// would show a conversion of the wrong kind as typed, and a dropped one would lose its value.
+bool keeps_conversions(const QString &translated, const char *english) {
+  return value_conversions(translated.toStdString()) == value_conversions(english);
+}
+
 }  // namespace
 
 // Searches the table linearly. The first entry with a matching id wins, and an id that is not in
@@ -121,12 +136,18 @@
 }
 
 // Translates at call time, using the English text as the source. When no installed translation
-// matches, Qt returns the English text unchanged.
-QString text(int id) { return QCoreApplication::translate(kTextContext, english_text(id)); }
+// matches, Qt returns the English text unchanged. A translation whose conversions do not fit the
+// English ones is passed over for the English text, so that the values can still be filled in.
+QString text(int id) {
+  const char *english = english_text(id);
+  QString translated = QCoreApplication::translate(kTextContext, english);
+  if (!keeps_conversions(translated, english)) return QString::fromUtf8(english);
+  return translated;
+}
 
-// Translation happens before formatting, so format_text receives the translated pattern rather
-// than the English one. The QString is converted to std::string and back as UTF-8 on the way
-// through.
+// Translation happens before formatting, so format_text receives the pattern that text(id) chose:
+// the translated one, or the English one when the translation is missing or does not fit. The
+// QString is converted to std::string and back as UTF-8 on the way through.
 QString text(int id, const std::vector<tools_common::TextArg> &args) {
   return QString::fromStdString(tools_common::format_text(text(id).toStdString(), args));
 }
